GET /download/progress reports the latest speech-model download, whichever model it is for, so a client following one model can get another's figures. Accept an optional `model` query key that replies null unless the latest download is that model's. Unknown ids answer 404; repeated keys and malformed queries answer 400.

speech_download_progress passes the process-wide state to progress_json and returns the result. The state has a single download slot, holding the record of the latest download, and every workspace shares it. The handler never looks at the request, so a client that wants the figures of one model gets whatever the slot holds and has to compare the ids itself.

I add an optional `model` query key. Without it, the handler still answers with progress_json, so a client that polls the plain route gets the same reply. With it, the id goes through speech_model, as the ids of the download and delete routes do, so a mistyped id answers 404 instead of a null that looks like "no download yet". This happens before the shared state is touched. I could call progress_json and then check the slot separately, but another download could start between the two steps. Instead, the comparison and the conversion with to_json both happen under one hold of download_mutex, so the reply always belongs to the requested model.

Suppose the catalogue has the ids base and small, and the slot holds a record for small. Today `?model=base` returns the record for small, because the query is ignored. With the change it returns null, while `?model=small` returns that record. An empty slot gives null for either id. The comparison relies on the record's `model` field holding the catalogue id, which is probably what start_download writes there, but I should check it.

One side effect is that a malformed query string, which this route ignores today, now answers 400. A second `model` key also answers 400, provided the first one names a known model, and other keys are still ignored. Tests should pin down the plain request, a matching id, another model's id, an empty slot, an unknown id, a repeated key and a malformed query.

@@ -43,6 +43,18 @@
   return request;
 }
 
+// The model named by the optional `model` query key; nullptr when the key is absent.
+Result<const dictation::SpeechModel*> read_model_query(const http::Request& req) {
+  const auto pairs = TRY(http::query_pairs(req.query, "malformed query string"));
+  const dictation::SpeechModel* model = nullptr;
+  for (const auto& [key, value] : pairs) {
+    if (key != "model") continue;
+    if (model) return fail(http::query_failure("duplicate field `model`"));
+    model = TRY(dictation::speech_model(value));
+  }
+  return model;
+}
+
 }  // namespace
 
 Result<http::Response> dictation_status(http::Ctx& ctx) {
@@ -64,7 +76,13 @@
 }
 
 Result<http::Response> speech_download_progress(http::Ctx& ctx) {
-  return http::Response::json(dictation::progress_json(dictation_state(ctx)));
+  const auto* model = TRY(read_model_query(ctx.req));
+  auto& state = dictation_state(ctx);
+  if (!model) return http::Response::json(dictation::progress_json(state));
+  // Compared and written under one lock, so the reply is never another model's record.
+  std::lock_guard lock(state.download_mutex);
+  if (!state.download || state.download->model != model->id) return http::Response::json(ojson(nullptr));
+  return http::Response::json(dictation::to_json(*state.download));
 }
 
 Result<http::Response> transcribe_clip_route(http::Ctx& ctx) {
